When the history cannot be written for a moment, the journal loses more than it has to. If an entry cannot be stored before a write starts, its outcome is dropped when the write ends, even if storing would work by then. If a slider step cannot be added to its run's entry, that step is not recorded at all. The log gives the store's reason, but not which instrument or which changes are affected. Please have the journal record such changes when storing works again, report an error only while it still holds, and log what is missing from the history.

The journal lets a write go on when its history cannot be stored, and that priority is right. The weakness is what happens afterwards. The first storing failure decides the fate of the record, although the writes to the instrument take time and the condition behind the failure may be gone when they end.

For an ordinary entry, `Begin` calls `Store(entry, true)` and returns the entry even if that fails. `Finish` then works out the result, sees that `m_data.id` is empty and returns. At that point `m_data` holds everything a history reader needs: the changes, the snapshot in `before`, the outcome lists and the message. All of it is thrown away without a second attempt.

Take a write that changes the sensitivity from "10" to "11" while the history folder cannot be written. The add fails and `m_error` is set. Suppose the folder becomes writable before the instrument answers. Under the present lines `Finish` sets the result to `Written` and returns, so the history holds no entry for this change. Under the new lines `Finish` calls `Store` with `add` true, and the history gets one entry from "10" to "11" with the result `Written` and the snapshot from before the write.

I add the entry in `Finish` rather than looping inside `Begin`. Repeated attempts there would delay the write to the instrument, and an immediate repeat is likely to meet the same condition. One attempt at the end costs nothing extra in the normal case, because `Finish` goes to the store anyway. The snapshot is not at risk either, since it is taken in `Begin` before anything is sent.

If the failed add did leave an id behind, I keep the present behaviour and let `Finish` rewrite under that id. Clearing the id and adding again could leave two files for one change, if the store had already put the first file in place before it reported the failure. Choosing the operation by `m_data.id.isEmpty()` covers both situations with one call.

The second loss is in `FinishStep`. When a written slider step continues a run, the run's entry is rewritten through `Store(*this, false)`. If that fails, the function returns and the step appears nowhere. With a run recorded as "10" to "11" and a further step to "12", the stored entry should still say "11" after the failed rewrite, while the instrument is at "12".

The refusal branch of the same function already shows the remedy. It builds a fresh entry without an id from `m_step` and `m_stepBefore`, so a refused "12" is recorded as "11" to "12". I use the same construction for a written step whose rewrite failed: the result is a separate entry from "11" to "12", marked `Written`. Because both cases now share the construction, it moves into a helper, which also copies the `written` list. Without that list the new entry would claim success and name no item.

What happens to `m_last` differs between the two cases. After a refusal it is reset, as today, so the next step starts an entry of its own. After a written step that got its own entry, `m_last` becomes that entry, so a quick following step to "13" can extend it from "11" to "13". If the separate entry cannot be stored either, `m_last` stays empty, and no later step extends a file that does not match it.

Once a second attempt exists, the error state has to follow it. At present `Store` clears `m_lastError` on success but leaves `entry.m_error` alone, so an entry stored on the second attempt would still report the first failure. `Store` now clears both. `Finish` also stops handling the store's error by itself and goes through `Store`, which leaves one place that sets the texts, resets `m_last` and writes the warning.

`FinishStep` judges success by whether `m_error` is empty, and `Finish` now does the same. A failure that the store reports without a reason would therefore pass for success. The store probably always gives a reason, but the journal should not depend on that, so an empty reason is replaced by a short text that names the history's root folder. Reasons that the store does give are passed on unchanged.

`Begin` has a related gap. When there is nothing to record it returns `std::nullopt` without touching `*error`, so a caller that reuses its string could read the reason of an earlier write as if it belonged to this one. Clearing the string near the top means that it describes the current call. The load code passes a field of its result there, and that field still receives the reason when the add in `Begin` fails. It is a copy, so it keeps that reason even if `Finish` stores the entry later; whether the operator's message should then be softened still has to be checked on that side.

The warnings are the last part. Today they print a fixed phrase and the store's text, which probably speaks about a file. Someone reading the log learns that something was not stored, but not which instrument was changed or how. The new warning adds the serial number, the entry's id or "none", the source and each change, for example "10 to 11" after the sensitivity's key, with "not read" for an unknown old value. I use the keys and plain values instead of the translated labels, so that this part does not vary with the operator's language. The opening phrase now also tells a slider step that could not extend its run apart from an entry that could not be completed.

If the store stays broken, an ordinary entry now produces two warnings, one from `Begin` and one from `Finish`. A slider step also produces two, one for the rewrite and one for the separate entry. I accept that, because each line stands for a real attempt and the second shows that the record is finally missing. `Error` then holds the reason of the last attempt.

Tests should pin down three sequences. In the first, the store fails in `Begin` and works again before `Finish`: one entry is listed with its outcome and the old values in `before`, and both `Error` and `LastError` are empty. In the second, the run's file cannot be replaced while new files can be created: the run keeps "10" to "11", a new entry holds "11" to "12", and a quick step to "13" extends the new entry. In the third, the store never recovers: nothing is listed, both error texts are set, and the next slider step after recovery starts its own entry.

@@ -2,6 +2,7 @@
 #include "config/journal.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -13,8 +14,10 @@
 // used, so values of one instrument are not credited to another. A write passes through
 // FactorChanges or ModeChanges, then Begin, the Written and NotWritten reports, and Finish. Begin
 // stores an ordinary entry as Pending and Finish completes it; a sensitivity step that continues a
-// run is stored only in Finish. m_last, the entry such a run extends, is dropped whenever storing
-// fails.
+// run is stored only in Finish. A failure to store does not stop the write, and Finish makes a
+// second attempt: an entry that Begin could not store is added with its outcome, and a step that
+// cannot be put into its run's entry gets an entry of its own. m_last, the entry such a run
+// extends, is dropped whenever storing fails, and is set again only by an entry that was stored.
 Q_LOGGING_CATEGORY(lcHistory, "quorvel.history", QtWarningMsg)
 
 namespace config {
@@ -55,6 +58,47 @@
 
 bool OnlySensitivity(const std::vector<Change>& changes) {
     return changes.size() == 1 && changes[0].item.kind == Item::Kind::Sensitivity;
+}
+
+// What an entry records, for the log: the store's text says why storing failed, not whose change is
+// missing from the history. Keys and plain values are used instead of the translated labels, so
+// this part does not vary with the operator's language.
+QString LogText(const HistoryEntry& entry) {
+    QStringList changes;
+    for (const Change& c : entry.changes) {
+        const QString from =
+            c.from ? QString::fromLatin1(c.from->c_str()) : QStringLiteral("not read");
+        changes.append(QStringLiteral("%1 %2 to %3")
+                           .arg(QString::fromLatin1(Key(c.item)), from,
+                                QString::fromLatin1(c.to.c_str())));
+    }
+    const QString id = entry.id.isEmpty() ? QStringLiteral("none") : entry.id;
+    return QStringLiteral("instrument %1, entry %2, source %3: %4")
+        .arg(QString::fromLatin1(entry.before.instrument.serial.c_str()), id,
+             QString::fromLatin1(SourceKey(entry.source)), changes.join(QStringLiteral("; ")));
+}
+
+// An empty error text means "stored", so a failure for which the store gives no reason needs a text
+// too.
+QString FailureText(const QString& reason, const QString& root) {
+    return reason.isEmpty() ? QStringLiteral("%1: unknown error").arg(root) : reason;
+}
+
+// The last step of `run` as an entry of its own, with no id yet: its outcome is the run's current
+// one, its change and its snapshot are those of the step alone.
+HistoryEntry StepAlone(const HistoryEntry& run, const std::vector<Change>& step,
+                       const Configuration& before) {
+    HistoryEntry alone;
+    alone.time = run.lastWrite;
+    alone.lastWrite = run.lastWrite;
+    alone.source = run.source;
+    alone.changes = step;
+    alone.result = run.result;
+    alone.written = run.written;
+    alone.notWritten = run.notWritten;
+    alone.message = run.message;
+    alone.before = before;
+    return alone;
 }
 
 }  // namespace
@@ -192,6 +236,10 @@
 std::optional<Journal::Entry> Journal::Begin(Source source, std::vector<Change> changes,
                                              const QString& detail, QString* error) {
     Follow();
+    // The text describes this call only, also when nothing is stored below.
+    if (error != nullptr) {
+        error->clear();
+    }
     if (!m_haveInstrument || changes.empty()) {
         return std::nullopt;
     }
@@ -223,7 +271,7 @@
     data.before = Known();
     Entry entry(this, std::move(data));
     // Add sets the id that Finish needs to rewrite the file. On failure the entry is still
-    // returned, with its id empty if none was set.
+    // returned, with its id empty if none was set: Finish then adds it together with its outcome.
     Store(entry, true);
     if (error != nullptr) {
         *error = entry.m_error;
@@ -236,13 +284,18 @@
     const bool stored =
         add ? m_store.Add(entry.m_data, &error) : m_store.Update(entry.m_data, &error);
     if (!stored) {
-        entry.m_error = error;
-        m_lastError = error;
+        entry.m_error = FailureText(error, m_store.Root());
+        m_lastError = entry.m_error;
         // Without this a later slider step could extend an entry whose file does not match it.
         m_last.reset();
-        qCWarning(lcHistory) << "history entry not stored:" << error;
-        return;
-    }
+        const char* const failed = add                 ? "history entry not stored:"
+                                   : entry.m_coalesced ? "history entry not extended:"
+                                                       : "history entry not completed:";
+        qCWarning(lcHistory) << failed << entry.m_error << LogText(entry.m_data);
+        return;
+    }
+    // A second attempt that succeeds settles the failure of the first.
+    entry.m_error.clear();
     m_lastError.clear();
 }
 
@@ -275,15 +328,10 @@
         FinishStep();
         return;
     }
-    if (m_data.id.isEmpty()) {
-        return;  // it could not be stored at the start: nothing to complete
-    }
-    QString error;
-    if (!m_journal->m_store.Update(m_data, &error)) {
-        m_error = error;
-        m_journal->m_lastError = error;
-        m_journal->m_last.reset();
-        qCWarning(lcHistory) << "history entry not completed:" << error;
+    // Without an id the entry could not be stored at the start. It still holds the snapshot from
+    // before the writes, so it is added now, complete with its outcome.
+    m_journal->Store(*this, m_data.id.isEmpty());
+    if (!m_error.isEmpty()) {
         return;
     }
     // Remembered only once the file is complete. Partial and NotWritten entries land here too, but
@@ -292,31 +340,29 @@
 }
 
 // Ends a step that continues a run. When written, the run's entry is rewritten and becomes m_last,
-// so the next step is timed from this one.
+// so the next step is timed from this one. A step that the instrument refused, or that could not be
+// put into the run's entry, is stored as an entry of its own.
 void Journal::Entry::FinishStep() {
     Journal& journal = *m_journal;
-    if (m_data.result == HistoryEntry::Result::Written) {
+    const bool written = m_data.result == HistoryEntry::Result::Written;
+    if (written) {
         journal.Store(*this, false);
         if (m_error.isEmpty()) {
             journal.m_last = m_data;
-        }
-        return;
-    }
-    // The run's file keeps its last good step. The refused step gets a fresh entry with no id,
-    // using its own change and snapshot: after "10" to "11", a refused "12" is recorded as "11" to
-    // "12".
-    HistoryEntry refused;
-    refused.time = m_data.lastWrite;
-    refused.lastWrite = m_data.lastWrite;
-    refused.source = m_data.source;
-    refused.changes = m_step;
-    refused.result = m_data.result;
-    refused.notWritten = m_data.notWritten;
-    refused.message = m_data.message;
-    refused.before = m_stepBefore;
-    m_data = std::move(refused);
+            return;
+        }
+    }
+    // The run's file keeps its last good step. This step gets a fresh entry with no id, using its
+    // own change and snapshot: after "10" to "11", a "12" that was refused or could not be added to
+    // the run is recorded as "11" to "12".
+    m_data = StepAlone(m_data, m_step, m_stepBefore);
     m_coalesced = false;
     journal.Store(*this, true);
+    if (written && m_error.isEmpty()) {
+        // The instrument took this step, so the next one may extend its entry.
+        journal.m_last = m_data;
+        return;
+    }
     // The next step then starts an entry of its own, even if it comes within the time limit.
     journal.m_last.reset();
 }
